The overlay tests only ever show one picture: 320 x 240 at (100, 50). A driver that mishandled another size or position, or kept the old window after the picture moved, would still pass. I'd like the overlay tests to cover a small picture, a tall one, one that ends on the last pixel of the 640 x 480 screen, and one that moves between two pictures. They should check the window the dongle really decoded, not just the bytes sent. After a failed phase, they should also show that a second attempt succeeds in the same buffer.

The `prepare()` helper of the `Overlay` fixture takes no arguments. It allocates `320 * 240 * 2` bytes, sets `req_src_width` and `req_dst_width` to 320 and both heights to 240, and places the picture at `req_x` 100 and `req_y` 50. A test that calls it and goes straight on to `zvDoOverlay` can therefore only exercise one rectangle.

That is a thin basis for code whose job is arithmetic on a request. For the fixed rectangle, the window ends at 100 + 320 - 1 = 419 horizontally and 50 + 240 - 1 = 289 vertically. One sample cannot tell a correct formula from one that happens to agree at that sample. A driver that forgot to read `req_y` and used 50 would give the same result. A picture of another shape or in another place separates the two.

The other gap is what the checks look at. After the first picture, the alternation test asks the emulator only whether the overlay is on and keyed. `emu::Overlay` also carries the window as `left`, `top`, `right` and `bottom`, documented as inclusive, and the key as the bytes of registers 0xFB70 to 0xFB72. Comparing those fields states the intended outcome directly, and a failure then reads as a wrong edge instead of a difference in a long hex string.

I want to give `prepare()` four parameters for position and size, with the present values as defaults. The calls without arguments keep the picture they have today, so the existing expectations stay valid. The alternative is to let each test overwrite the request fields after `prepare()`, but the size appears in four fields and in the length of `picture`. A test that changed the width and forgot the buffer could make the driver read past its end, so the size belongs in the helper. Moving the picture touches only `req_x` and `req_y`, and a test can safely do that itself.

The window check goes into a small fixture helper, because several tests need the same four comparisons plus the check that the overlay is on. It takes the expected ends as plain numbers and does not compute them from the request. Deriving them with the same formula as the driver would make the check weaker, while literal values in each case can be verified by hand.

For the new rectangles I pick three that differ in kind. The small one is 160 x 120 at (40, 30), so its window must end at 199 and 149, and its data is 160 x 120 x 2 = 38,400 bytes, sent as 00 96 00 in the length field. The tall one is 128 x 400 at (500, 20), which ends at 627 and 419 and would expose a mix-up of width and height. The third is 320 x 240 at (320, 240), which ends at 639 and 479, exactly the last pixel of the mode; an end that was off by one would leave the screen here.

The same cases can pin the destination address. In a 640 x 480 mode a line is 1,920 bytes and the first buffer starts at 921,600. The picture is written from the line above its top edge, so the address is 921,600 + (y - 1) x 1,920 + x x 3. For the small picture that gives 921,600 + 55,680 + 120 = 977,400, or 0x0EE9F8, so the header starts with 11 F8 E9 0E. I keep y above zero in every case, because this formula says nothing reliable about a picture on the top line, and I do not want to assert a guess.

Each rectangle needs a fresh dongle, otherwise the second one would land in the other buffer and the expected addresses would depend on the order of the cases. The failure test already calls `TearDown()` by hand at the end of each case, and I follow the same pattern with `SetUp()` and `TearDown()` around each rectangle. A fresh dongle also makes the transfer count meaningful: after one picture, `transfersDone` must be 1, which shows that the announced length and the data sent agree.

A move between two pictures is a separate situation and deserves its own test. It shows the default picture, then sets the position to (200, 120) and shows it again on the same device. The second picture goes to the second buffer at 1,843,200, so its address is 1,843,200 + 119 x 1,920 + 600 = 2,072,280, or 0x1F9ED8. The window must change from 100, 50, 419, 289 to 200, 120, 519, 359. A driver that programmed the window only once would fail at this point.

In the alternation test the picture does not move, so the window must be the same after the second picture as after the first. I check it both times, because the switch to the other buffer rewrites the register list and must not disturb the rectangle. The colour key 0x0A0B0C must arrive as 0C 0B 0A in register order, which confirms on the decoded side that the low byte goes first.

The failure test ends each case with `overlay_toggle` at 0, and its comment promises that the next attempt uses the same buffer again. Nothing there makes that attempt. A fault scheduled without `sticky` hits once, so a second `zvDoOverlay` on the same device should return 0. Its header must start with 11 AC 80 0F, the first-buffer address for (100, 50), and only then may the toggle become 1.

For the retry I deliberately check the bytes offered on endpoint 2 and not the decoded transfer. When the data phase failed, the dongle has accepted a header and is probably still waiting for its 153,600 bytes, so it may take the next header as picture data. How a dongle recovers from that is a different question. The promise in the comment concerns the driver's choice of buffer, and the logged message answers it in all three failure cases.

@@ -101,22 +101,31 @@
 
 class Overlay : public EmulatedDongle {
  protected:
-  // A 320 x 240 YUY2 picture at (100, 50) in a 640 x 480 mode.
-  zv_device* prepare() {
+  // A YUY2 picture in a 640 x 480 mode: 320 x 240 at (100, 50) unless the test asks for another.
+  zv_device* prepare(int x = 100, int y = 50, int width = 320, int height = 240) {
     zv_device* d = attach();
     // This fills in the mode's fields without sending a message, so the tests can count the
     // overlay's traffic from the start.
     zvSetModeInfo(d, 0);
-    picture.assign(320 * 240 * 2, 0x80);
+    picture.assign(size_t(width) * size_t(height) * 2, 0x80);
     d->req_format = 4;
-    d->req_src_width = d->req_dst_width = 320;
-    d->req_src_height = d->req_dst_height = 240;
-    d->req_x = 100;
-    d->req_y = 50;
+    d->req_src_width = d->req_dst_width = width;
+    d->req_src_height = d->req_dst_height = height;
+    d->req_x = x;
+    d->req_y = y;
     d->req_data = picture.data();
     d->req_color_key = 0x0A0B0C;
     d->req_scale_x = d->req_scale_y = 0x4000;
     return d;
+  }
+  // Compares the window the dongle decoded; right and bottom are inclusive.
+  void expectWindow(int left, int top, int right, int bottom) {
+    const emu::Overlay shown = dongle.overlay();
+    EXPECT_TRUE(shown.on);
+    EXPECT_EQ(shown.left, left);
+    EXPECT_EQ(shown.top, top);
+    EXPECT_EQ(shown.right, right);
+    EXPECT_EQ(shown.bottom, bottom);
   }
   // The device holds only a pointer into this buffer, so it is a member that outlives each
   // zvDoOverlay call in the test.
@@ -143,6 +152,9 @@
   EXPECT_EQ(d->overlay_toggle, 1);
   EXPECT_TRUE(dongle.overlay().on);
   EXPECT_TRUE(dongle.overlay().keyed);
+  expectWindow(100, 50, 419, 289);
+  const auto key = dongle.overlay().key;
+  EXPECT_EQ(hexText(Bytes(key.begin(), key.end())), "0C 0B 0A");
 
   forget();
   ASSERT_EQ(zvDoOverlay(d), 0);
@@ -156,6 +168,57 @@
   EXPECT_EQ(hexText(Bytes(lists[0].begin() + 35, lists[0].begin() + 50)),
             "FB 65 12 FB 62 00 FB 63 08 FB 64 07 FB 65 21");
   EXPECT_EQ(d->overlay_toggle, 0);
+  // The picture did not move, so the window stays with the change of buffer.
+  expectWindow(100, 50, 419, 289);
+}
+
+TEST_F(Overlay, WindowAndAddressFollowTheRequest) {
+  struct {
+    const char* name;
+    int x, y, width, height;
+    // Start of the header: buffer 1 at 921,600 plus (y - 1) x 1920 + x x 3.
+    const char* address;
+    // End of the header: width x height x 2 bytes.
+    const char* length;
+    int right, bottom;
+  } const cases[] = {
+      // Address 977,400, 38,400 bytes.
+      {"small", 40, 30, 160, 120, "11 F8 E9 0E", "00 96 00", 199, 149},
+      // Address 959,580, 102,400 bytes.
+      {"tall", 500, 20, 128, 400, "11 5C A4 0E", "00 90 01", 627, 419},
+      // Address 1,381,440, 153,600 bytes; the window ends on the last pixel of the screen.
+      {"bottom right", 320, 240, 320, 240, "11 40 14 15", "00 58 02", 639, 479},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh dongle for each case, so that every picture goes to buffer 1.
+    SetUp();
+    zv_device* d = prepare(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(zvDoOverlay(d), 0);
+    const std::vector<Bytes> data = messages(2);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(hexText(Bytes(data[0].begin(), data[0].begin() + 4)), c.address);
+    EXPECT_EQ(hexText(Bytes(data[0].end() - 3, data[0].end())), c.length);
+    EXPECT_EQ(dongle.stats().transfersDone, 1u);
+    expectWindow(c.x, c.y, c.right, c.bottom);
+    TearDown();
+  }
+}
+
+TEST_F(Overlay, MovedPictureMovesTheWindow) {
+  zv_device* d = prepare();
+  ASSERT_EQ(zvDoOverlay(d), 0);
+  expectWindow(100, 50, 419, 289);
+
+  forget();
+  d->req_x = 200;
+  d->req_y = 120;
+  ASSERT_EQ(zvDoOverlay(d), 0);
+  const std::vector<Bytes> data = messages(2);
+  ASSERT_FALSE(data.empty());
+  // Buffer 2: 1,843,200 + 119 x 1920 + 200 x 3 = 2,072,280.
+  EXPECT_EQ(hexText(Bytes(data[0].begin(), data[0].begin() + 4)), "11 D8 9E 1F");
+  expectWindow(200, 120, 519, 359);
 }
 
 TEST_F(Overlay, FailedPhaseIsLoggedAndKeepsTheBuffer) {
@@ -186,6 +249,13 @@
     // The toggle moves only after all phases succeed, so the next attempt uses the same buffer
     // again.
     EXPECT_EQ(d->overlay_toggle, 0) << c.name;
+    // The fault hits only once, so the next attempt succeeds, with the address in buffer 1.
+    forget();
+    EXPECT_EQ(zvDoOverlay(d), 0) << c.name;
+    const std::vector<Bytes> data = messages(2);
+    ASSERT_FALSE(data.empty()) << c.name;
+    EXPECT_EQ(hexText(Bytes(data[0].begin(), data[0].begin() + 4)), "11 AC 80 0F") << c.name;
+    EXPECT_EQ(d->overlay_toggle, 1) << c.name;
     TearDown();
   }
 }
